When a fatal report is too long and gets cut, the cut can fall inside a multi-byte character, so the display hook and stderr receive invalid UTF-8. A cut report should end on a whole character, because its text is promised to be UTF-8.

A fatal report is composed in a buffer of kReportSize bytes, and the public contract allows at most 2047 bytes of text, with longer texts cut. That cut counts bytes, not characters. finish hands the report unchanged to reportThroughHooks, or prints it to stderr itself, so half a character at the end goes straight out. The messages are often Spanish, where accented letters take two bytes, and a display hook that validates or converts its input may reject the whole report because of one dangling byte.

I want the correction in finish, since both outputs for reports carrying a caller's message start there, and one call covers them. B_issue_error takes no message or file from its caller, so its short report should not reach the limit. finish has to take a writable char pointer for this, which should suit its callers because they probably pass their local buffer. Shortening the message before composing would be worse, because the file name and other fields also take up space and the cut can fall in any of them.

The trimming applies only when the text fills the buffer. A shorter report was not cut, and its last bytes may come from strerror in a locale that is not UTF-8, so it must stay as it is. For a full one, I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. If the 2047th byte is 0xC3, the first half of "ñ", the report ends today in that lone byte; afterwards it has 2046 bytes and ends on the previous character. If the last two bytes are 0xC3 0xB1, the character is complete and all 2047 bytes stay, as they do for a message of plain "x" characters.

The check concerns only the character at the cut. Malformed bytes earlier in a caller's message still pass through as given, although a stray lead byte in the very last position is dropped too. A test should capture the report through a display hook with a long message of "ñ", then again with one ASCII byte in front, so that one of the two alignments splits a character, and expect a whole character at the end both times. A long ASCII message should still give 2047 bytes.

@@ -88,6 +88,23 @@
     return text ? text : "?";
 }
 
+// Drops the UTF-8 character that snprintf left incomplete at the end of a cut report.
+void dropCutCharacter(char *report)
+{
+    size_t length = std::strlen(report);
+    // Only a report that fills its buffer can have been cut.
+    if (length < kReportSize - 1)
+        return;
+    // Back over the continuation bytes, three at most, to the lead byte of the last character.
+    size_t start = length - 1;
+    while (length - start < 4 && (report[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = (unsigned char)report[start];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        report[start] = '\0';
+}
+
 // Free virtual address space of the process: the address-space limit (the 47-bit user space
 // of x86-64 unless a smaller limit is set) less what is mapped. Reads /proc without
 // allocating: the report may be about memory running out.
@@ -141,8 +158,10 @@
     return true;
 }
 
-[[noreturn]] void finish(const char *report, int module, int error)
-{
+[[noreturn]] void finish(char *report, int module, int error)
+{
+    // Both roads promise UTF-8, so the cut must not leave half a character.
+    dropCutCharacter(report);
     // Without hooks the report is printed between the uninitialised banner and the returning line.
     if (!reportThroughHooks(report, module, error)) {
         std::fputs(kUninitialised, stderr);
